Tidy the reconnect tests. The three tests in which the wait for the lost bridge ends, through run-out patience, a connection made by hand or the option turned off, repeat the same run of checks, plugging back in and waiting. The length of that waiting time is spelled out in four tests and explained in just one. Two tests also repeat the same swap to a bridge with another serial number. A change to one copy can easily miss the others. State each of these once, and keep all existing checks, their order and the waiting time as they are.

The repetition sits in the tests after the successful reconnect. Where the wait ends, through run-out patience, through the user's own connection or through the option, the test checks that Waiting() is false and that the status bar message is empty. It then plugs AB0001 back in on /dev/hidraw1 and lets three retry intervals pass. That is the same four statements three times, and only the last check after them differs.

The waiting time is a second repetition, and it reaches one test further. The expression 3 * int(TBridgeReconnect::kRetryInterval.count()) stands in anotherSerialDoesNotConnect as well as in those three tests. Only anotherSerialDoesNotConnect says why the factor is three. If the margin ever has to grow, somebody has to find four copies. A copy left short does not fail: it proves less, because every use of this waiting time precedes a check that something does not happen.

The third repetition is small. Both anotherSerialDoesNotConnect and connectingByHandEndsTheWait open by pulling out /dev/hidraw1 and plugging in CD0002 on /dev/hidraw4. These two statements describe one event, the bridge being swapped for a different one, so SwapForAnotherBridge gives that event a name. PullOut and PlugIn keep their parameters, since the tests still use them separately.

The waiting time moves into LetRetriesPass together with its explanation. The shared ending becomes VerifyWaitEndedThenPlugBack, which runs the two checks, the PlugIn call and LetRetriesPass in the present order. The order matters. The checks have to look at the state right after the wait has ended, before the arrival of AB0001 can influence the status bar or the reconnect logic.

I consider a bool function that joins the two conditions, so that each test keeps a single QVERIFY around it. It would lose information: a failure would no longer tell whether Waiting() was still true or whether the notice was still showing. With separate QVERIFY calls inside a void helper, the failing condition still appears in the output by itself. The reported line is then inside the helper, but each test calls it once, so the name of the failing test function identifies the caller.

The known drawback of that approach is that a failing QVERIFY returns only from the function it stands in. Today a failed check on Waiting() ends the whole test, whereas afterwards it ends the helper and the test carries on. I therefore put everything up to the end of the waiting time into the helper, so that just one check is left in each caller. Suppose the wait is still running after the option is turned off. Under the present lines the test stops at the first QVERIFY. Under the new lines the helper returns at that same QVERIFY, AB0001 is never plugged in, and the caller evaluates only that Connected() is false. The test is marked as failed in both cases, and the extra check touches nothing that could crash. The comment on the helper records this restriction for whoever calls it next.

I leave the last check out of the helper on purpose. After run-out patience and after turning the option off, the expectation is that CP21101 is not connected. After the connection by hand, the expectation is that its Serial() is CD0002. Folding both into one parameterised comparison would need a convention for "no bridge", and it would hide the statement that tells the tests apart. Each test keeps that line itself, with its comment where it has one.

For the passing case I can follow the values through. kRetryInterval is 500 ms in the program, so the present expression waits 1500 ms, and LetRetriesPass computes the same 1500 ms from the same constant. In connectingByHandEndsTheWait, the device events are the removal of /dev/hidraw1, the arrival of CD0002 on /dev/hidraw4 and, after ActionConnect is triggered, the arrival of AB0001 on /dev/hidraw1. The new lines produce the same three events in the same order, and the final comparison still expects CD0002.

The placement of the helpers needs some care. Qt Test runs the private slots of the class as test functions, so a helper declared below private slots: would be executed as a test of its own. The three helpers therefore go above that line, as ordinary private member functions beside PlugIn. They use only the form, PullOut, PlugIn and QTest facilities that the tests call already, so no include changes.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is that another serial number leaves the wait running with a single HidUart_Open call, and that a wait, once ended, does not resume when AB0001 returns. The checks for both remain, and each of them still comes after the full waiting time, so none of them becomes weaker.

@@ -76,6 +76,27 @@
     void PlugIn(const char* serial, const char* path) {
         fake->AddBridge(serial, path);
         form->CP21101->DeviceChange(TDeviceEvent::Arrival, path);
+    }
+
+    // The bridge in use goes, and one with another serial comes on a node of its own.
+    void SwapForAnotherBridge() {
+        PullOut("/dev/hidraw1");
+        PlugIn("CD0002", "/dev/hidraw4");
+    }
+
+    // Long enough for an arrival and a few retries to have been handled.
+    void LetRetriesPass() {
+        QTest::qWait(3 * int(TBridgeReconnect::kRetryInterval.count()));
+    }
+
+    // The wait is over and its notice is gone. Then the lost bridge comes back and gets the time
+    // in which a wait still running would have connected it. A failed check returns only from
+    // this function, so callers should do no more afterwards than check the connection.
+    void VerifyWaitEndedThenPlugBack() {
+        QVERIFY(!form->Reconnect()->Waiting());
+        QVERIFY(form->statusBar()->currentMessage().isEmpty());
+        PlugIn("AB0001", "/dev/hidraw1");
+        LetRetriesPass();
     }
 
 private slots:
@@ -149,10 +170,8 @@
     }
 
     void anotherSerialDoesNotConnect() {
-        PullOut("/dev/hidraw1");
-        PlugIn("CD0002", "/dev/hidraw4");
-        // Long enough for the arrival and a few retries to have been handled.
-        QTest::qWait(3 * int(TBridgeReconnect::kRetryInterval.count()));
+        SwapForAnotherBridge();
+        LetRetriesPass();
         QVERIFY(!form->CP21101->Connected());
         QVERIFY(form->Reconnect()->Waiting());
         // Only the Open from init was ever made, so the bridge with serial CD0002 was never
@@ -168,25 +187,18 @@
         // The removal message appears only when the wait ends, not at the moment the bridge is
         // pulled out.
         QTRY_COMPARE(dialogs->informations, QStringList{kRemovalText});
-        QVERIFY(!form->Reconnect()->Waiting());
-        QVERIFY(form->statusBar()->currentMessage().isEmpty());
+        VerifyWaitEndedThenPlugBack();
         // Back after that: no longer connected by itself.
-        PlugIn("AB0001", "/dev/hidraw1");
-        QTest::qWait(3 * int(TBridgeReconnect::kRetryInterval.count()));
         QVERIFY(!form->CP21101->Connected());
     }
 
     void connectingByHandEndsTheWait() {
-        PullOut("/dev/hidraw1");
-        PlugIn("CD0002", "/dev/hidraw4");
+        SwapForAnotherBridge();
         QVERIFY(form->Reconnect()->Waiting());
         // This connects to the bridge now listed, CD0002.
         form->ActionConnect->trigger(); // the user picks the other bridge
         QVERIFY(form->CP21101->Connected());
-        QVERIFY(!form->Reconnect()->Waiting());
-        QVERIFY(form->statusBar()->currentMessage().isEmpty());
-        PlugIn("AB0001", "/dev/hidraw1");
-        QTest::qWait(3 * int(TBridgeReconnect::kRetryInterval.count()));
+        VerifyWaitEndedThenPlugBack();
         // The original bridge coming back does not take over the connection made by hand.
         QCOMPARE(form->CP21101->Serial(), QString("CD0002"));
     }
@@ -200,10 +212,7 @@
             return int(QDialog::Accepted);
         };
         form->ActionOptions->trigger();
-        QVERIFY(!form->Reconnect()->Waiting());
-        QVERIFY(form->statusBar()->currentMessage().isEmpty());
-        PlugIn("AB0001", "/dev/hidraw1");
-        QTest::qWait(3 * int(TBridgeReconnect::kRetryInterval.count()));
+        VerifyWaitEndedThenPlugBack();
         QVERIFY(!form->CP21101->Connected());
     }
 };
